Refilling an environment cache gets disproportionately slow when the requested box covers a lot of geometry. Each face, edge or corner offered during the refill is compared with the records already in its list, so the work grows with the square of the list length. Make the duplicate check in `Update` stay cheap as the lists grow to a few hundred records. The lists must come out exactly as they do today: same records, newest first, an edge listed once whichever way round its ends come, and no fixed limit on list length.

The three Add methods all guard against duplicates in the same way. `AddFaceToCache` walks `m_pxFaceList` from the head and returns if any record has the same `m_uFaceID`. `AddEdgeToCache` and `AddVertexToCache` do the same on their own lists. A new item is the worst case, because the walk has to reach the end of the list before the method can call `NewRecord`.

During a refill this adds up quadratically. If `Update` leads to 300 distinct faces being offered to an empty list, the first is compared with 0 records and the last with 299, which makes 44850 comparisons, each one following an `m_pxNext` pointer. Edges and corners pay the same price, and they are also the items that neighbouring faces share, so real duplicates are probably common there and the check cannot simply be dropped.

The natural answer is a lookup by key. I can't add a field to the cache, because its class is declared in the header and this work stays in the source file. Hanging hash chains through the records would also need a header change, since the face and edge records have no spare link. So the lookup has to be state that is local to this file, and it must never answer for the wrong cache.

A refill handles one cache at a time, from the `PruneCache` call in `Update` until `FillCache` returns. That gives the tables a clear lifetime. I keep one key table per record type, shared by all caches as the pools are, and a pointer `s_pxFilling` that names the cache the tables describe. `Update` builds the tables from the lists, sets the pointer, fills, and clears the pointer again. An Add method trusts the tables only when `s_pxFilling == this`.

Outside a refill the Add methods still have to work, because the cache's tests call them directly. There the pointer is null, so `IsListed` skips the table and walks the list as the current loops do. Keeping that walk also gives me a correct answer to fall back on whenever the tables can't be trusted, and it means a single helper can replace the three separate loops.

Keys are 64-bit numbers. A face or a corner uses its id. An edge needs a key that ignores direction, so `EdgeKey` puts the smaller vertex id in the high half and the larger one in the low half. For vertices 3 and 7, both `EdgeKey(3, 7)` and `EdgeKey(7, 3)` give 12884901895. The current loop gets the same effect by comparing both orders explicitly, so the second call returns without adding anything before and after the change.

The table uses open addressing with 1024 slots. The start slot comes from multiplying the key by a large odd constant and taking the top 10 bits, which mixes the sector part of an id with its low part. A growing table would need allocation and a policy for when allocation fails. A fixed size avoids both, and three tables of 16-byte slots come to 48 KB of static storage, which seems acceptable here.

A fixed size must not become a limit on the lists, though. The table accepts 512 keys, so at least half the slots stay free and a probe always ends. When one more key arrives, the table sets `m_bOverflowed` and does not store it. From then on a hit still proves that the item is listed, but a miss proves nothing, so `IsListed` walks the list. With 600 distinct faces, the first 513 are accepted without any walk, and the remaining 87 each walk the list as they do now.

Emptying 1024 slots per table on each refill would waste time for a box that finds only a handful of faces. Each slot therefore carries a stamp, and `Clear` just advances the table's own stamp, which makes every older slot count as free. The stamp is a `u32`, so it can wrap to 0. In that case `Clear` zeroes the slots and restarts at 1, so that a very old slot can't be taken for a current one.

Records whose `m_uKeep` is set survive `PruneCache` and stay in the lists when the fill begins. The environment will probably offer the same items again, so the tables have to know about them. `CollectKeys` runs after the prune and adds the key of every remaining record, and the existing comment in `Update` about kept records not being listed twice therefore stays true.

There is a detail about running out of memory. `NewRecord` can return null, and today a later offer of the same face simply tries again, because the list does not contain it. I add a key only inside the branch where the record was obtained. Otherwise the table would claim that a missing record is listed, and the retry would be silently lost.

Records can also leave the lists through `Flush` and `PruneCache`, after which the tables would hold keys of freed records. I don't expect either to run on a cache in the middle of its fill, but both are public, so each clears `s_pxFilling` when it points to this cache. The Add methods then fall back to walking. `Update` calls `PruneCache` before it sets the pointer, so the normal path is unaffected. Similarly, an `Update` on another cache inside a fill would leave the pointer null, and the outer fill would only become slower.

The file-level state is no safer across threads than what exists already. The pools are shared by every cache without a lock in this file, and the environment's fill keeps its current cache in a static pointer, so two concurrent refills are already out of the question. In `AddEdgeToCache` I leave the vertex lookup and the box test ahead of the duplicate check, so an edge outside `m_xCachedBox` is still turned away first.

Tests should pin the results rather than the speed. A useful one refills from a zone with more than 512 faces in the box and checks that each id appears once, newest first, since that covers both the table and the fallback. Another sets `m_uKeep` on a record, forces a refill and checks that the record is still listed only once. Offering one edge in both directions during a fill, and adding directly to one cache after another has been updated, cover the edge key and the ownership check.

@@ -3,7 +3,9 @@
  * box leaves the cached one. Update stores the new box before it prunes and asks the environment
  * to fill, because AddEdgeToCache tests against that stored box. Each record type has one pool,
  * which every cache shares, and each list is singly linked through m_pxNext. Flush returns the
- * records and empties the box together, so the next Update has to refill.
+ * records and empties the box together, so the next Update has to refill. While Update fills, the
+ * Add methods look for duplicates in a table of keys per record type; at other times they walk the
+ * list.
  */
 #include "engine/physics/Orvan_Physics_EnvironmentCache.h"
 
@@ -20,6 +22,106 @@
 typedef Orvan_Physics_EnvironmentCache_Face Face;
 typedef Orvan_Physics_EnvironmentCache_Edge Edge;
 typedef Orvan_Physics_EnvironmentCache_Corner Corner;
+
+// The cache whose lists the key tables describe, null outside a refill.
+const Orvan_Physics_EnvironmentCache* s_pxFilling = nullptr;
+
+// A key tells a record from the others in its list. An edge has the same key whichever order its
+// ends come in.
+u64 EdgeKey(u32 a, u32 b)
+{
+    return a < b ? (static_cast<u64>(a) << 32) | b : (static_cast<u64>(b) << 32) | a;
+}
+u64 KeyOf(const Face& rxFace) { return rxFace.m_uFaceID; }
+u64 KeyOf(const Edge& rxEdge) { return EdgeKey(rxEdge.m_uVertexA, rxEdge.m_uVertexB); }
+u64 KeyOf(const Corner& rxCorner) { return rxCorner.m_uVertex; }
+
+// A set of keys with open addressing. A slot is in use only when it bears the current stamp, so
+// clearing does not touch the slots. Keys beyond MAX_KEYS are left out and the set says so.
+class KeyTable
+{
+public:
+    void Clear()
+    {
+        m_uCount = 0;
+        m_bOverflowed = false;
+        if (++m_uStamp != 0)
+            return;
+        // The stamp has wrapped, so slots from long ago could pass for current ones.
+        for (Slot& rxSlot : m_axSlots)
+            rxSlot.uStamp = 0;
+        m_uStamp = 1;
+    }
+    void Add(u64 uKey)
+    {
+        if (m_uCount == MAX_KEYS)
+        {
+            m_bOverflowed = true;
+            return;
+        }
+        m_axSlots[FindSlot(uKey)] = {uKey, m_uStamp};
+        ++m_uCount;
+    }
+    bool Has(u64 uKey) const { return m_axSlots[FindSlot(uKey)].uStamp == m_uStamp; }
+    bool HasOverflowed() const { return m_bOverflowed; }
+
+private:
+    static constexpr u32 SLOT_BITS = 10;
+    static constexpr u32 SLOTS = 1u << SLOT_BITS;
+    static constexpr u32 MAX_KEYS = SLOTS / 2;
+
+    struct Slot
+    {
+        u64 uKey;
+        u32 uStamp;
+    };
+
+    // The key's slot, or the free one where it belongs. Half the slots stay free, so this ends.
+    u32 FindSlot(u64 uKey) const
+    {
+        u32 u = static_cast<u32>((uKey * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS));
+        while (m_axSlots[u].uStamp == m_uStamp && m_axSlots[u].uKey != uKey)
+            u = (u + 1) & (SLOTS - 1);
+        return u;
+    }
+
+    Slot m_axSlots[SLOTS] = {};
+    u32 m_uStamp = 0;
+    u32 m_uCount = 0;
+    bool m_bOverflowed = false;
+};
+
+template <typename Record>
+KeyTable& Keys()
+{
+    static KeyTable s_xKeys;
+    return s_xKeys;
+}
+
+template <typename Record>
+void CollectKeys(const Record* pxHead)
+{
+    Keys<Record>().Clear();
+    for (const Record* p = pxHead; p; p = p->m_pxNext)
+        Keys<Record>().Add(KeyOf(*p));
+}
+
+template <typename Record>
+bool IsListed(const Record* pxHead, u64 uKey, bool bFilling)
+{
+    if (bFilling)
+    {
+        if (Keys<Record>().Has(uKey))
+            return true;
+        // After an overflow a missing key proves nothing, and the list has to tell.
+        if (!Keys<Record>().HasOverflowed())
+            return false;
+    }
+    for (const Record* p = pxHead; p; p = p->m_pxNext)
+        if (KeyOf(*p) == uKey)
+            return true;
+    return false;
+}
 
 // Shared by every cache. Made on first use and never destroyed, so that a
 // cache that outlives the program's other statics can still give back.
@@ -90,12 +192,20 @@
     // Kept records stay through the refill; the duplicate checks in the Add methods stop them from
     // being listed twice.
     PruneCache();
+    CollectKeys(m_pxFaceList);
+    CollectKeys(m_pxEdgeList);
+    CollectKeys(m_pxCornerList);
+    s_pxFilling = this;
     Orvan_Physics_Environment::FillCache(this);
+    s_pxFilling = nullptr;
     ++s_uNumberOfCacheUpdates;
 }
 
 void Orvan_Physics_EnvironmentCache::Flush()
 {
+    // The key tables would still name the freed records.
+    if (s_pxFilling == this)
+        s_pxFilling = nullptr;
     FreeAll(m_pxFaceList);
     FreeAll(m_pxEdgeList);
     FreeAll(m_pxCornerList);
@@ -113,11 +223,15 @@
 
 void Orvan_Physics_EnvironmentCache::AddFaceToCache(unsigned int uFaceId)
 {
-    for (const Face* p = m_pxFaceList; p; p = p->m_pxNext)
-        if (p->m_uFaceID == uFaceId)
-            return;
+    const bool bFilling = s_pxFilling == this;
+    if (IsListed(m_pxFaceList, uFaceId, bFilling))
+        return;
     if (Face* p = NewRecord(m_pxFaceList))
+    {
         p->m_uFaceID = uFaceId;
+        if (bFilling)
+            Keys<Face>().Add(uFaceId);
+    }
 }
 
 void Orvan_Physics_EnvironmentCache::AddEdgeToCache(unsigned int a, unsigned int b)
@@ -127,13 +241,15 @@
     if (!pxA || !pxB || !Orvan_Physics_Environment::DoesEdgeIntersectAABB(*pxA, *pxB, m_xCachedBox))
         return;
     // After 3, 7 is listed, both 3, 7 and 7, 3 return here.
-    for (const Edge* p = m_pxEdgeList; p; p = p->m_pxNext)
-        if ((p->m_uVertexA == a && p->m_uVertexB == b) || (p->m_uVertexA == b && p->m_uVertexB == a))
-            return;
+    const bool bFilling = s_pxFilling == this;
+    if (IsListed(m_pxEdgeList, EdgeKey(a, b), bFilling))
+        return;
     if (Edge* p = NewRecord(m_pxEdgeList))
     {
         p->m_uVertexA = a;
         p->m_uVertexB = b;
+        if (bFilling)
+            Keys<Edge>().Add(EdgeKey(a, b));
     }
 }
 
@@ -151,15 +267,22 @@
 
 void Orvan_Physics_EnvironmentCache::AddVertexToCache(unsigned int uVertexId)
 {
-    for (const Corner* p = m_pxCornerList; p; p = p->m_pxNext)
-        if (p->m_uVertex == uVertexId)
-            return;
+    const bool bFilling = s_pxFilling == this;
+    if (IsListed(m_pxCornerList, uVertexId, bFilling))
+        return;
     if (Corner* p = NewRecord(m_pxCornerList))
+    {
         p->m_uVertex = uVertexId;
+        if (bFilling)
+            Keys<Corner>().Add(uVertexId);
+    }
 }
 
 void Orvan_Physics_EnvironmentCache::PruneCache()
 {
+    // As in Flush, the key tables no longer match the lists.
+    if (s_pxFilling == this)
+        s_pxFilling = nullptr;
     Prune(m_pxFaceList);
     Prune(m_pxEdgeList);
     Prune(m_pxCornerList);
